The view test of the pet window opens the pop-up menu in one way: a right press on the pet's picture, with the desktop's autostart entry present and the layout entry chosen. Please extend the coverage. The menu should also be checked from the pet's speech in the picture layout and from the clock face in the clock layout, and closing it with Escape should change nothing. Choosing "ログイン時に起動する" should be shown to write and remove the autostart entry, with the tick following the real entry even when a write fails. The checks already made on the menu must stay.

The existing menu test sets the scripted autostart entry to present, arms a zero-delay single-shot timer and sends a right press to `Picture1`. The press does not return while the menu is open, so the timer's lambda has to do the reading. It collects the captions and the ticked entries, makes the first action active and presses Return. That covers one control, one autostart state and one entry.

The pet window's header promises more than that. The owner can ask for the pop-up with the right button on the picture, the clock face or a speech text, and `popupRequested` rises each time. The autostart service is documented as being read each time it is asked, and a failed write is documented as changing nothing. The view test is the natural place to check these promises, because here a real press, a real `QMenu` and the window's handler all take part.

What stands in the way is that the reading code is written inline with its choice fixed. Each further case would need its own copy of the timer, the loop over the actions and the key press. I therefore move this into a private helper, `rightPress`, which takes the control's name and, optionally, the caption of the entry to choose. It returns a small `SeenMenu` with a flag for whether a menu opened, the captions without separators, and the ticked captions.

The inline version also has a lifetime weakness that would matter more with several callers. `QTimer::singleShot` is bound to the test object, while its lambda captures two local lists by reference. If a press opened no menu, the timer would stay pending after the function had returned, and could later fire while another test's menu was open and write into lists that no longer exist. A local `QTimer` inside the helper is destroyed when the helper returns, so a press that opens nothing leaves no pending callback behind.

The helper chooses by caption, because the autostart entry sits in the middle of the menu and an index would be tied to the separators. When no caption is given, or the caption is not found, it sends Escape. That second case matters: a misspelt caption must not leave the menu open, because the press would then never return and the test would hang instead of failing.

The existing test keeps its checks. With `rightPress("Picture1", "メニュー表示切り替え")` it chooses the same entry as before, since the test itself compares the first caption with exactly that text. I unpack the result into names that include `captions` and `ticked`, so the comparisons that follow read as they do now. An added `QVERIFY(opened)` says directly that no menu appeared, where today that shows up only as a caption count of 0 instead of 9. The control is now looked up through the view's own `widget` function, so the `QLabel` include has no further use here.

For the speech and the clock face I need the layouts in which they belong. The port documents 2 as the picture with speech and 1 as the clock, and `Window_Mode` applies whatever mode was set last. I set the mode and call `Window_Mode` directly instead of choosing the layout entry repeatedly, because the order in which that entry steps through the layouts is a separate matter which this test should not depend on. After `syncAll`, a comparison with `shownLayout()` confirms that the layout is really there before the press.

Take the clock case as an example. Under the present lines nothing ever presses `Label2`, so a lost handler on the clock face would pass unnoticed in this test. Under the new lines the mode is 1, the press on `Label2` must open a menu whose first caption is "メニュー表示切り替え", and `popupRequested` must be exactly one higher than before. Escape then closes the menu, and `shownLayout()` must still be 1. If dismissing the menu ran the first entry by mistake, the layout would probably have moved on and that last comparison would catch it.

For the autostart entry I use a short table of four steps that follow one another within one game. Each step says whether the write fails, whether the desktop's entry is there before the choice, and whether it is there afterwards. The order is a failed write, a successful write, a failed removal and a successful removal. Every step opens the menu afresh, so the tick it reads also shows what the previous step left behind.

With values, the first step starts with `present` false and `failing` true. The menu shows the entry unticked, choosing it changes nothing, and `present` stays false. The second step must therefore find the entry unticked again, and with `failing` false it ends with `present` true. The third finds it ticked and fails to remove it, so the fourth must still find it ticked, and only then does `present` return to false. A menu that remembered the last request instead of asking the service would show a tick in the second step and fail there.

A failed write probably raises a message box for the owner. That should not block the test, because the game under test uses scripted dialogs, which `preparePetWindow` sets to answer with their default button. I do not compare the box's text, since the purpose here is the menu and its tick. I do check in each step that the entry is among the captions, because otherwise a missing entry would count as unticked in the first two steps and hide the real fault.

All of this stays in the test, and the program does not change. The opening comment of the file mentions only the pet as the place for the right button, so it has to name the speech and the clock face as well. The points worth pinning down are that each press opens a menu, that Escape chooses nothing, and that the tick mirrors the actual autostart entry. The new cases rest on documented behaviour of the window and its services, so I expect them to pass with the program as it stands.

@@ -1,9 +1,8 @@
-// The pet window in its own view: the right button on the pet opens the pop-up menu the
-// window asks for, an entry reaches the window's menu handler, and the view reports
-// minimising back to the window.
+// The pet window in its own view: the right button on the pet, its speech or the clock face
+// opens the pop-up menu the window asks for, an entry reaches the window's menu handler, and
+// the view reports minimising back to the window.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +23,39 @@
  private:
   std::unique_ptr<test::UiGame> t_;
 
+  // The pop-up menu as the owner saw it.
+  struct SeenMenu {
+    bool opened = false;
+    QStringList captions;  // without the separators
+    QStringList ticked;
+  };
+
+  // Presses the right button on that control of the pet window, reads the menu that opens and
+  // chooses the entry of that caption; when there is none, Escape closes the menu.
+  SeenMenu rightPress(const std::string& control, const QString& choice = QString()) {
+    SeenMenu seen;
+    // The press returns only once the menu has closed: the timer reads it while it is open.
+    QTimer reader;
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, this, [&seen, &choice] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      seen.opened = true;
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) seen.captions << a->text();
+        if (a->isChecked()) seen.ticked << a->text();
+        if (!choice.isEmpty() && a->text() == choice) chosen = a;
+      }
+      if (chosen != nullptr) menu->setActiveAction(chosen);
+      QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    reader.start(0);
+    ui::FormView* view = t_->host().viewOf(t_->game().form<frmKivoMain>());
+    QTest::mousePress(view->widget(control), Qt::RightButton);
+    return seen;
+  }
+
  private slots:
   void init() {
     t_ = std::make_unique<test::UiGame>();
@@ -42,19 +74,9 @@
     // The desktop's autostart entry is there: the entry shows ticked.
     t_->scripted.autostart.present = true;
 
-    QStringList captions;
-    QStringList ticked;
-    QTimer::singleShot(0, this, [&captions, &ticked] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* a : menu->actions()) {
-        if (!a->isSeparator()) captions << a->text();
-        if (a->isChecked()) ticked << a->text();
-      }
-      menu->setActiveAction(menu->actions().first());  // "メニュー表示切り替え"
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mousePress(view->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::RightButton);
+    const auto [opened, captions, ticked] =
+        rightPress("Picture1", QStringLiteral("メニュー表示切り替え"));
+    QVERIFY(opened);
 
     QCOMPARE(captions.size(), 9);  // eleven entries, two of them separators
     QCOMPARE(captions.first(), QStringLiteral("メニュー表示切り替え"));
@@ -67,6 +89,26 @@
     QVERIFY(pet.popupRequested >= 1);
     // The layout moved on: the window is now the picture with speech, narrower.
     QVERIFY(pet.me().width < widthBefore);
+  }
+
+  // The pet's speech in the picture layout (2) and the clock face in the clock layout (1) open
+  // the menu too; Escape closes it and chooses nothing.
+  void theSpeechAndTheClockFaceOpenTheMenuToo() {
+    auto& pet = t_->game().form<frmKivoMain>();
+    t_->game().show(pet);
+    const std::pair<std::int16_t, const char*> places[] = {{2, "TextWindow"}, {1, "Label2"}};
+    for (const auto& [layout, control] : places) {
+      pet.setWindowMode(layout);
+      pet.Window_Mode();
+      t_->host().syncAll();
+      QCOMPARE(pet.shownLayout(), layout);
+      const int requestsBefore = pet.popupRequested;
+      const SeenMenu menu = rightPress(control);
+      QVERIFY2(menu.opened, control);
+      QCOMPARE(menu.captions.first(), QStringLiteral("メニュー表示切り替え"));
+      QCOMPARE(pet.popupRequested, requestsBefore + 1);
+      QCOMPARE(pet.shownLayout(), layout);
+    }
   }
 
   // "詳細ステータスを見る" is made smaller to fit its button, but never below 6 points: the same
@@ -115,6 +157,29 @@
     }
   }
 
+  // Choosing the start with the desktop writes or removes the desktop's autostart entry; the
+  // tick shows whether that entry is there, also after a write that failed.
+  void theMenuSwitchesTheStartWithTheDesktop() {
+    const QString entry = QStringLiteral("ログイン時に起動する");
+    auto& pet = t_->game().form<frmKivoMain>();
+    pet.setWindowMode(0);
+    t_->game().show(pet);
+    auto& autostart = t_->scripted.autostart;
+    autostart.present = false;
+    struct Step {
+      bool failing;        // the write fails
+      bool before, after;  // whether the desktop's entry is there
+    } steps[] = {
+        {true, false, false}, {false, false, true}, {true, true, true}, {false, true, false}};
+    for (const Step& step : steps) {
+      autostart.failing = step.failing;
+      const SeenMenu menu = rightPress("Picture1", entry);
+      QVERIFY(menu.captions.contains(entry));
+      QCOMPARE(menu.ticked.contains(entry), step.before);
+      QCOMPARE(autostart.present, step.after);
+    }
+  }
+
   void minimisingIsReportedToThePetWindow() {
     auto& pet = t_->game().form<frmKivoMain>();
     t_->game().show(pet);
